The tests that drive the report export dialog repeat the same steps in three places: look up the format box, select a format by its data, type a file name and click OK. Just one of them checks that the suffix of the proposed name follows the chosen format. Describe those steps once, so that a change to the dialog's controls needs updating in one place and each test shows only what is particular to it. Every walk that chooses a format should also check the suffix. Existing checks must stay, and the export dialog itself must not change.

Three callbacks passed to whenDialog carry out the same sequence on the export dialog. Each finds the QComboBox named "format", selects an entry through findData with the format cast to int, sets the text of the QLineEdit named "fileName", and clicks the QPushButton named "ok". The loop over the formats does this for each case, the replacement question does it with "out.csv", and the unwritable destination does it with the path held in missing. The object names and the findData cast are therefore written out three times, although none of these tests is about how the controls are found.

The copies also differ in what they verify. The loop compares the suffix of the file name with ReportExportDialog::suffixOf after choosing the format, while the other two go straight on to setText. That hides a possible mistake: findData returns -1 for a value it does not hold, and setCurrentIndex(-1) simply leaves the box without a selection. The two shorter walks would then type a name and click OK as if a format had been chosen, and any failure would appear later and further from its cause.

I put the sequence into one free function, exportAs, which takes the dialog, the format and the name. It belongs beside the other small helpers in the anonymous namespace, because it needs nothing from the fixture. Making it a wrapper that also calls whenDialog and deliver is tempting, but the three tests differ exactly there. The loop inspects the dialog before filling it in, the replacement test inspects it after OK, and the expected results of deliver differ. A function that acts only on an open dialog fits all three without extra parameters.

The order inside the function matters. The format has to be chosen before the name is typed, because choosing it changes the suffix of the text already in the box, and the suffix comparison must happen between these two steps. If the comparison came after setText, it would only look at the name the test itself supplied. With missing, for example, that text ends in out.csv, so the comparison would pass whether or not the dialog reacted to the format. I state this order in the comment above the function.

Take Format::Csv with the name "out.csv" in the replacement test. The dialog opens with a name ending in Draft Summary.pdf, as the loop already checks for the same content. Under the present lines the format is set, the text becomes "out.csv" and OK is clicked, with nothing said about the moment in between. Under the new lines the suffix is compared with suffixOf(Format::Csv) before the text is replaced. If the choice had no effect, the suffix would still be pdf and the comparison would fail at that step. With a working dialog the final text and the click are the same as today.

For Format::Pdf with "out.pdf", the loop keeps its own check that the dialog is titled "Export" and that the initial name is Draft Summary.pdf in the install folder. Those two checks stay in the test, since they concern how the dialog opens and not how it is filled in. The suffix comparison moves into exportAs and still runs for each entry of cases. The SCOPED_TRACE with the case's name is still in force while deliver runs the dialog, so a failure inside the function still says which format it belongs to.

The function must not assume that OK closes the dialog. In the replacement test the answer is No, so the dialog stays visible, and the test checks isVisible and then rejects it. For that reason exportAs ends with the click and neither checks visibility nor closes anything. In the other two tests whenDialog itself reports a dialog that is left open, so a visibility check in the function would be redundant there and wrong in the replacement test.

No new test is needed, because the three existing ones exercise the function with different formats, a bare name and a path in a missing folder. The added comparison in the two shorter walks should pass with the program as it stands, since the loop already makes it for Csv on the same draft summary report. What these tests must keep pinning down is the initial name, the suffix after each choice, and the dialog remaining open after a refused replacement.

@@ -65,6 +65,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Fills in the export dialog the way a user does and clicks OK. The format is chosen first because
+// that changes the suffix of the name already in the box; `name` then replaces the whole text.
+// The dialog may stay open afterwards, for instance when replacing an existing file is refused.
+void exportAs(QDialog* dialog, ReportExportDialog::Format format, const QString& name)
+{
+    auto* formatBox = dialog->findChild<QComboBox*>("format");
+    auto* fileName = dialog->findChild<QLineEdit*>("fileName");
+    formatBox->setCurrentIndex(formatBox->findData(int(format)));
+    // Checked before the name is typed, while the text is still the dialog's own.
+    EXPECT_EQ(QFileInfo(fileName->text()).suffix(), ReportExportDialog::suffixOf(format));
+    fileName->setText(name);
+    dialog->findChild<QPushButton*>("ok")->click();
+}
+
 // A league of the 2006 draft in an install folder holding the shipped
 // layouts: `picks` picks, two to a round, by a team with a long name.
 class ReportDestinationsTest : public ::testing::Test
@@ -214,14 +228,10 @@
         SCOPED_TRACE(c.name.toStdString());
         whenDialog([&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Export");
-            auto* format = dialog->findChild<QComboBox*>("format");
-            auto* fileName = dialog->findChild<QLineEdit*>("fileName");
-            // The install folder and the title to start with; the suffix follows the format.
-            EXPECT_EQ(QDir::fromNativeSeparators(fileName->text()), dir.filePath("Draft Summary.pdf"));
-            format->setCurrentIndex(format->findData(int(c.format)));
-            EXPECT_EQ(QFileInfo(fileName->text()).suffix(), ReportExportDialog::suffixOf(c.format));
-            fileName->setText(c.name); // a bare name goes into the install folder
-            dialog->findChild<QPushButton*>("ok")->click();
+            // The install folder and the title to start with.
+            EXPECT_EQ(QDir::fromNativeSeparators(dialog->findChild<QLineEdit*>("fileName")->text()),
+                      dir.filePath("Draft Summary.pdf"));
+            exportAs(dialog, c.format, c.name); // a bare name goes into the install folder
         });
         ASSERT_TRUE(
             ReportDestinations::deliver(nullptr, league, prompter, content, ReportDestination::ExportFile));
@@ -245,10 +255,7 @@
     // After OK the question is answered No, so the dialog is still visible; rejecting it makes
     // deliver return false.
     whenDialog([](QDialog* dialog) {
-        auto* format = dialog->findChild<QComboBox*>("format");
-        format->setCurrentIndex(format->findData(int(ReportExportDialog::Format::Csv)));
-        dialog->findChild<QLineEdit*>("fileName")->setText("out.csv");
-        dialog->findChild<QPushButton*>("ok")->click();
+        exportAs(dialog, ReportExportDialog::Format::Csv, "out.csv");
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
@@ -265,12 +272,7 @@
     const ReportContent content = draftSummary();
     const QString missing = dir.filePath("missing/out.csv");
     prompter.expectStartingWith("Error Code: 520\nError String: ", "Report Failed", Icon::Warning);
-    whenDialog([&](QDialog* dialog) {
-        auto* format = dialog->findChild<QComboBox*>("format");
-        format->setCurrentIndex(format->findData(int(ReportExportDialog::Format::Csv)));
-        dialog->findChild<QLineEdit*>("fileName")->setText(missing);
-        dialog->findChild<QPushButton*>("ok")->click();
-    });
+    whenDialog([&](QDialog* dialog) { exportAs(dialog, ReportExportDialog::Format::Csv, missing); });
     EXPECT_FALSE(
         ReportDestinations::deliver(nullptr, league, prompter, content, ReportDestination::ExportFile));
 
